The config merge tests exercise only `save_config_changes`. The other merging save, `save_config_keys`, is for a window that owns just some keys of the shared file, and it has no case here. A regression there could silently overwrite what another window saved.

Please cover it: named keys win, unnamed ones keep the file's value, and a named key missing from the record is left alone. Also cover an unreadable file, a lock left by a dead process, and simultaneous saves that mix both functions. The existing checks must stay.

The tests here are about two windows sharing one `config.json`. Each case that saves does so through `save_config_changes`, which compares the record before and after and writes the difference. The core also offers `save_config_keys`, where the caller names the keys it owns and passes a record that may be stale everywhere else. Both functions promise not to lose another window's values, but only the first is held to that promise here.

The gap matters because the two functions decide differently what to write. `save_config_changes` can tell from `before` that a stale value was never touched. `save_config_keys` has no such comparison and relies entirely on the list of names. If it ever wrote the whole record, the present cases would still pass, and one window would quietly undo another window's settings.

The first case I want therefore gives the file and the record conflicting values. The file is saved with `language` "tr", `sync_folder` "/data/sync" and `sync_interval_seconds` 300. The record then has `language` "en", `sync_folder` "/data/stale" and no `sync_interval_seconds` at all. Naming `language` and `sync_interval_seconds` must leave "en", "/data/sync" and 300 in the file.

Each of those three results rules out a different mistake. "en" shows that a named key is taken from the record. "/data/sync" shows that an unnamed key is not, even though the record disagrees with the file. 300 shows that a named key which the record lacks is neither removed nor reset. The file's `language` is set to "tr" explicitly, so the check for "en" cannot succeed merely because the default happens to be "en".

The same case compares the returned record with a fresh `load_config()` and checks that no lock file remains. A window probably keeps the returned record as its new baseline, so a return value that differs from the file would cause trouble at a later save.

An unreadable file needs its own case, because here the two functions differ on purpose. `save_config_changes` replaces the file with `after` whole, whereas `save_config_keys` is documented to write the defaults plus the named members. I give the record a named `sync_folder` of "/data/sync" and an extra member called `unnamed`. The expected content is `DEFAULT_CONFIG()` with `sync_folder` set, so if `unnamed` leaked into the file, the comparison would fail.

That case needs the same broken text, `{"language": `, that the existing unreadable case writes by hand with a `QFile`. The stale lock case opens and writes a file by hand as well. Adding more copies of those lines would bury what each test is about, so a small static function that creates the folder, writes the bytes and reports success is worthwhile. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on without its file.

For simultaneous saves, I considered a second threaded test that uses only `save_config_keys`. It would miss the more interesting situation, in which the two functions contend for the same file and must respect the same lock. Mixing them in the existing test covers that without starting more threads or performing more saves, so the load on the lock stays what it is today.

The choice alternates on `(w + r) % 2`. In round 1, writer 0 uses `save_config_keys` and writer 1 uses `save_config_changes`; in round 2 they swap. Giving each writer one fixed function would leave only two threads on each path. With alternation every writer uses both, and in the last round, 40, writers 0 and 2 finish with `save_config_changes` while writers 1 and 3 finish with `save_config_keys`. The final values are therefore produced by both paths, and each `writer_` key is still expected to equal `rounds`.

The writer's key becomes a local `std::string`, because `save_config_keys` takes `const char*` names and the pointer must stay valid during the call. The string lives for the whole thread body, which is long enough. The existing `catch` goes on counting failures from either function. This test already uses `std::atomic`, so I also include `<atomic>` directly, and `<string>` for the strings and `std::to_string`.

The stale lock case currently writes process id 999999, an empty program name and the host name, then saves `language` as "tr". I keep that check and afterwards put the same lock content back, save "en" through `save_config_keys`, and expect to read "en". The lock has to be written again because the first save takes it over. Without a second stale lock, the later save would show nothing about a dead writer.

All expectations follow from the documented behaviour of the two functions, so none of this should require a change in the core. The opening comment of the tests speaks only of saving what a window changed, and it should also mention the keys that a window owns. The comment on the threaded case likewise has to say that the writers switch between the two ways of saving.

@@ -1,5 +1,5 @@
-// Saving what one window changed: keys another window saved meanwhile stay, also
-// when both save at the same moment; ~/.orvi is owner-only.
+// Saving what one window changed, or the keys it owns: keys another window saved
+// meanwhile stay, also when both save at the same moment; ~/.orvi is owner-only.
 #include "core/config.h"
 #include "core/file_lock.h"
 #include "core/paths.h"
@@ -9,8 +9,17 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Puts the bytes into a file of ~/.orvi as they are. False on failure.
+static bool write_raw(const QString& path, const QByteArray& bytes) {
+    ensure_orvi_dir();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestConfigMerge : public QObject {
     Q_OBJECT
@@ -52,32 +61,65 @@
         QVERIFY(!QFileInfo::exists(FileUpdateLock::lock_path_for(CONFIG_PATH())));
     }
 
+    void named_keys_written_over_fresh_file() {
+        // Another window saves while this one still holds its earlier record.
+        ordered_json record = load_config();
+        ordered_json other = record;
+        other["language"] = "tr";
+        other["sync_folder"] = "/data/sync";
+        other["sync_interval_seconds"] = 300;
+        save_config(other);
+
+        record["language"] = "en";
+        record["sync_folder"] = "/data/stale";  // not named: must not reach the file
+        record.erase("sync_interval_seconds");  // named but absent: the file's value stays
+        const ordered_json written = save_config_keys(record, {"language", "sync_interval_seconds"});
+
+        const ordered_json now = load_config();
+        QCOMPARE(now["language"].get<std::string>(), std::string("en"));
+        QCOMPARE(now["sync_folder"].get<std::string>(), std::string("/data/sync"));
+        QCOMPARE(now["sync_interval_seconds"].get<int>(), 300);
+        QCOMPARE(written, now);
+        QVERIFY(!QFileInfo::exists(FileUpdateLock::lock_path_for(CONFIG_PATH())));
+    }
+
     void unreadable_file_is_replaced_whole() {
-        ensure_orvi_dir();
-        QFile f(CONFIG_PATH());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"language\": ");
-        f.close();
+        QVERIFY(write_raw(CONFIG_PATH(), "{\"language\": "));
         ordered_json c = DEFAULT_CONFIG();
         c["language"] = "en";
         save_config_changes(DEFAULT_CONFIG(), c);
         QCOMPARE(load_config(), c);
     }
 
+    void unreadable_file_becomes_defaults_with_named_keys() {
+        QVERIFY(write_raw(CONFIG_PATH(), "{\"language\": "));
+        ordered_json expected = DEFAULT_CONFIG();
+        expected["sync_folder"] = "/data/sync";
+        ordered_json record = expected;
+        record["unnamed"] = "stale";
+        save_config_keys(record, {"sync_folder"});
+        QCOMPARE(load_config(), expected);
+    }
+
     void concurrent_saves_keep_every_key() {
-        // Four writers, each changing its own key many times over the same stale copy.
+        // Four writers, each changing its own key many times over the same stale copy,
+        // in turn by naming the key and by comparing the records.
         const ordered_json loaded = load_config();
         constexpr int writers = 4, rounds = 40;
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
+                const std::string key = "writer_" + std::to_string(w);
                 ordered_json before = loaded;
                 for (int r = 1; r <= rounds; ++r) {
                     ordered_json after = before;
-                    after["writer_" + std::to_string(w)] = r;
+                    after[key] = r;
                     try {
-                        save_config_changes(before, after);
+                        if ((w + r) % 2)
+                            save_config_keys(after, {key.c_str()});
+                        else
+                            save_config_changes(before, after);
                     } catch (const std::exception&) {
                         ++failures;
                     }
@@ -92,16 +134,20 @@
 
     void held_lock_of_a_dead_writer_is_taken_over() {
         // A lock file naming a process that no longer exists does not block saving.
-        ensure_orvi_dir();
-        QFile stale(FileUpdateLock::lock_path_for(CONFIG_PATH()));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        const QString lock_path = FileUpdateLock::lock_path_for(CONFIG_PATH());
         // The lock file's own form: process id, program name (empty: any), host.
-        stale.write("999999\n\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        stale.close();
+        const QByteArray stale = "999999\n\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(write_raw(lock_path, stale));
         ordered_json c = DEFAULT_CONFIG();
         c["language"] = "tr";
         save_config_changes(DEFAULT_CONFIG(), c);
         QCOMPARE(load_config()["language"].get<std::string>(), std::string("tr"));
+
+        // Saving named keys takes over such a lock as well.
+        QVERIFY(write_raw(lock_path, stale));
+        c["language"] = "en";
+        save_config_keys(c, {"language"});
+        QCOMPARE(load_config()["language"].get<std::string>(), std::string("en"));
     }
 };
 
